The map benchmark times a full repaint, maximising and restoring, and a pan. It does not time zooming with the wheel, the other thing people do to a map all the time. Please measure turning the wheel in from the fitted map and back out, for the dashboard and for the QSS peer under the same zoom rules, and print their ratio with the others. No target is needed yet.

The pan benchmark also accepts a pan that moves or paints nothing. Such a run should end in an error, and pans should report their paint counts as resizes do.

The opening comment says this program measures what people feel of the map, and then names a full repaint, maximising and restoring, and one 40-pixel pan. Zooming with the wheel is missing. It is probably the most expensive interaction of them all, because a notch changes the scale of the whole picture, whereas a pan may be able to reuse much of what is already on the screen. A slow zoom in the dashboard would therefore not show in any ratio printed today.

The dashboard's map is a VTLQSvgView, whose wheel zooms around the pointer by kZoomStep, 1.15, no further out than the fitted size and up to kMaximumScale, 3.0. The peer's PlainMapView is a QGraphicsView that offers only zoom(factor), in multiples of the fitted scale. It declares no wheel handling, so a wheel event there would merely move the scroll bars. Sending the same events to both windows as they stand would compare a zoom with a scroll.

One easy way would be to call each subject's zoom function with 1.15 and then 1. I decide against it because on the dashboard that goes through setScale or fitToView and bypasses the wheel path: finding the scene point under the pointer, scaling, and scrolling so that the point stays put. That is the path people use, so I want to send real QWheelEvents to the viewport and let each view answer them.

The peer then needs an answer to the wheel of its own. I cannot put it into PlainMapView, since that class is shared with the start-up benchmark and this change stays within one file. An event filter on the peer map's viewport does the job. It takes the wheel event, computes the new factor with the same kZoomStep, limits it, calls zoom, and moves both scroll bars so that the held scene point lies under the pointer again. It must also accept the event, because otherwise Qt would offer it to the parent widgets.

The filter has to know the current factor, because PlainMapView does not tell it. Today peer.zoom calls map->zoom directly, which would leave the filter with a stale factor whenever another benchmark has zoomed the map to 2. So peer.zoom goes through the filter's zoomTo, which zooms the map and remembers the factor together. Since benchmarks can run in a shuffled order, this matters in practice. The effect of peer.zoom on the map itself is the same call as before.

The upper limit is stated as an absolute scale, whereas the peer works in factors. The filter converts it: the present scale divided by the present factor is the fitted scale, and 3.0 divided by that is the largest factor. The lower limit is a factor of 1. If rounding leaves the factor a hair away from 1 after a sweep, a value below is clamped, and one above is far too small to change a pixel.

For the unit of measurement I choose a whole sweep of five notches in and five out, starting from the fitted map. The cost of a paint probably depends on the scale, so timing single notches would make the result depend on how many iterations the library happens to choose. A sweep always covers the same scales. Five notches give 1.15 to the fifth power, about 2.01 times the fitted size, which is close to the factor of 2 that the pan already uses.

The pointer sits off the centre of the viewport, a quarter across and a third down. At the exact centre, a view that scales around its centre would need hardly any scrolling afterwards, and that part of the work would go unmeasured. Both windows get the same relative position.

Take a fitted scale of 1.0 first. The notches in give 1.15, 1.32, 1.52, 1.75 and 2.01, and the five notches out return to 1.0, so all ten change the scale. With a fitted scale of 1.8, the largest factor is about 1.67. The fourth notch in stops there and the fifth does nothing; on the way back the fourth notch reaches 1 and the fifth does nothing. Eight notches out of ten then change the scale. That is correct behaviour and no reason to fail, so I report the number of effective notches and the largest zoom reached as counters. A reader can then see whether the two windows did comparable work.

What must fail is a run that measured nothing. If no notch changes the view's scale, the wheel did not reach the zoom and the benchmark ends in an error. If the viewport was painted fewer times than there were effective notches, the window was probably not exposed, and that is an error too. Counting only effective notches keeps the check sound at the upper limit.

The pan benchmark has that very gap. It sets the horizontal bar to half its maximum and then moves it by 40 and back, without looking at whether the value changed. With a maximum of 600 the bar goes from 300 to 340 and back, which is what we want. With a maximum of 0, when the doubled map still fits the width, setValue(40) leaves the value at 0, and the loop times two calls of processEvents with nothing to do. The result looks like a very fast pan. Under the new lines the number of moves is 0, which differs from the number of iterations, and the run ends in an error.

A small maximum still counts as movement: with 20 the bar goes from 10 to 20, then to 0, then to 20 again, so every step changes the value. I leave the 40-pixel step and the starting position alone, so pan figures remain comparable with earlier ones apart from one extra read or two of the bar's value.

The resize benchmark already reports widgets_painted and probe_painted per iteration. The pan and the wheel benchmark should report the same two, so I move those assignments into one helper and call it from all three. The names and values for the resize stay as they are. The pair of processEvents calls after a pan step also becomes a small function, because a wheel notch must be painted in the same way for the two to be comparable.

The new ratio goes at the end of the list with the target "none", because there is no measurement yet to base a limit on. Anything that reads the machine-readable ratio lines gets one more line, and the existing ones keep their names and order. When the program runs, I would check that both windows report ten effective notches and a largest zoom near 2.01, that probe_painted is at least ten per sweep, and that the pan still completes without an error. The VTLQSvgView probably applies the scale at once on each wheel event, which those counters would confirm.

@@ -1,6 +1,7 @@
 // What people feel of the map, on an X server (Xvfb when no display is given): a full
-// repaint of the window, maximising and restoring it (fitted, and with the map zoomed 2 times) and one
-// 40-pixel pan of the zoomed map. The reference is the "QSS peer": the same charts and map
+// repaint of the window, maximising and restoring it (fitted, and with the map zoomed 2 times), one
+// 40-pixel pan of the zoomed map, and zooming the fitted map in and out again with the wheel.
+// The reference is the "QSS peer": the same charts and map
 // with plain Qt widgets, title bar and scroll bars styled with a Qt style sheet. Both windows
 // live in this process, built by the program's own start-up, which runs from the folder of
 // the resource package (build/bin).
@@ -25,9 +26,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -53,7 +56,7 @@
     QGraphicsView* map = nullptr;
     std::function<void()> maximise;
     std::function<void()> restore;
-    std::function<void(double)> zoom;
+    std::function<void(double)> zoom; // to that many times the fitted scale; 1 fits the map again
 };
 
 Subject dashboard;
@@ -84,6 +87,56 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window->repaint();
 }
+
+// The peer map's answer to the wheel, which a plain graphics view would scroll by: it zooms
+// around the pointer by the dashboard map's step and within the same limits, from the fitted
+// scale to the largest one, so that a notch asks the same of both windows.
+class PeerWheelZoom : public QObject {
+public:
+    explicit PeerWheelZoom(PlainMapView* map) : QObject(map), m_map(map)
+    {
+        map->viewport()->installEventFilter(this);
+    }
+
+    // Zooms to `factor` times the fitted scale; the wheel goes on from there.
+    void zoomTo(double factor)
+    {
+        m_map->zoom(factor);
+        m_factor = factor;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const double fittedScale = m_map->transform().m11() / m_factor;
+        const double largest = VTLQtLib::VTLQSvgView::kMaximumScale / fittedScale;
+        const double wanted = m_factor * std::pow(VTLQtLib::VTLQSvgView::kZoomStep, notches);
+        const double factor = std::max(1.0, std::min(wanted, largest));
+        if (factor != m_factor)
+            zoomAround(wheel->position().toPoint(), factor);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Keeps what lies under `pointer` there, as far as the scroll bars reach.
+    void zoomAround(const QPoint& pointer, double factor)
+    {
+        const QPointF held = m_map->mapToScene(pointer);
+        zoomTo(factor);
+        const QPoint moved = m_map->mapFromScene(held) - pointer;
+        QScrollBar* across = m_map->horizontalScrollBar();
+        QScrollBar* down = m_map->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+    }
+
+    PlainMapView* m_map;
+    double m_factor = 1.0;
+};
 
 void buildPeer(const QRect& normal)
 {
@@ -106,7 +159,9 @@
     };
     peer.maximise = [window, moveTo] { moveTo(window->screen()->availableGeometry()); };
     peer.restore = [moveTo, normal] { moveTo(normal); };
-    peer.zoom = [map](double factor) { map->zoom(factor); };
+    // Through the wheel's filter, which has to know the factor it goes on from.
+    auto* wheelZoom = new PeerWheelZoom(map);
+    peer.zoom = [wheelZoom](double factor) { wheelZoom->zoomTo(factor); };
 }
 
 // The least the dashboard's look costs as Qt widgets paint it, layer over layer: what each of
@@ -299,6 +354,20 @@
 {
     return widget->testAttribute(Qt::WA_OpaquePaintEvent) ||
            (widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque());
+}
+
+// Delivers what a step of the map has posted, its paint included.
+void paintPosted()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The paint events per iteration: of all the window's widgets, and of the map's viewport.
+void reportPaints(benchmark::State& state, const PaintCounter& counter)
+{
+    state.counters["widgets_painted"] = double(counter.widgetPaints()) / double(state.iterations());
+    state.counters["probe_painted"] = double(counter.probePaints()) / double(state.iterations());
 }
 
 // A full repaint, as when all the window shows has changed: the window and each opaque widget
@@ -338,11 +407,11 @@
         subject->maximise();
         subject->restore();
     }
-    state.counters["widgets_painted"] = double(counter.widgetPaints()) / double(state.iterations());
-    state.counters["probe_painted"] = double(counter.probePaints()) / double(state.iterations());
-}
-
-// One 40-pixel step of the zoomed map, to the right and back in turn, and its paint.
+    reportPaints(state, counter);
+}
+
+// One 40-pixel step of the zoomed map, to the right and back in turn, and its paint. A step
+// that does not move the map, or is not painted, fails the run: it would pass for a fast one.
 void pan(benchmark::State& state, Subject* subject)
 {
     bringForward(subject);
@@ -350,13 +419,75 @@
     QScrollBar* bar = subject->map->horizontalScrollBar();
     bar->setValue(bar->maximum() / 2);
     QCoreApplication::processEvents();
+    const PaintCounter counter(*subject);
     int step = 40;
+    long long moves = 0;
     for (auto _ : state) {
-        bar->setValue(bar->value() + step);
+        const int before = bar->value();
+        bar->setValue(before + step);
+        moves += bar->value() != before;
         step = -step;
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
+        paintPosted();
+    }
+    if (moves != state.iterations())
+        state.SkipWithError("the map did not move on every pan (no wider than its view?)");
+    else if (counter.probePaints() < moves)
+        state.SkipWithError("the map was not painted on every pan (window not exposed?)");
+    reportPaints(state, counter);
+}
+
+// The notches the wheel is turned in, and then out again: by the map's zoom step they take it
+// from the fitted size to about 2 times that, the zoom at which it is panned.
+constexpr int kZoomNotches = 5;
+
+// One notch of the wheel over the map, in (`direction` 1) or out (-1). The pointer is off the
+// centre, so that keeping what lies under it takes scrolling as well as scaling.
+void turnWheel(QWidget* viewport, int direction)
+{
+    const QPoint pointer(viewport->width() / 4, viewport->height() / 3);
+    const QPoint turned(0, direction * int(QWheelEvent::DefaultDeltasPerStep));
+    QWheelEvent notch(pointer, viewport->mapToGlobal(pointer), QPoint(), turned, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &notch);
+}
+
+// The scale the map is shown at; both maps are scaled alike in both directions.
+double shownScale(const Subject* subject)
+{
+    return subject->map->transform().m11();
+}
+
+// The wheel turned in from the fitted map and out again, each notch painted before the next.
+// An iteration is the whole sweep, since a notch may cost more at one scale than at another.
+// A notch beyond the largest scale changes nothing and needs no paint; how many notches
+// zoomed, and how far, is reported, as the two windows compare only where these agree.
+void zoomWithWheel(benchmark::State& state, Subject* subject)
+{
+    bringForward(subject);
+    subject->zoom(1);
+    QCoreApplication::processEvents();
+    QWidget* viewport = subject->map->viewport();
+    const double fitted = shownScale(subject);
+    double largest = fitted;
+    long long zoomed = 0;
+    const PaintCounter counter(*subject);
+    for (auto _ : state) {
+        for (int notch = 0; notch < 2 * kZoomNotches; ++notch) {
+            const double before = shownScale(subject);
+            turnWheel(viewport, notch < kZoomNotches ? 1 : -1);
+            paintPosted();
+            const double after = shownScale(subject);
+            zoomed += after != before;
+            largest = std::max(largest, after);
+        }
+    }
+    if (zoomed == 0)
+        state.SkipWithError("the wheel did not zoom the map");
+    else if (counter.probePaints() < zoomed)
+        state.SkipWithError("the map was not painted on every notch that zoomed it (window not exposed?)");
+    reportPaints(state, counter);
+    state.counters["notches_zoomed"] = double(zoomed) / double(state.iterations());
+    state.counters["largest_zoom"] = largest / fitted;
 }
 
 BENCHMARK_CAPTURE(repaint, Dashboard, &dashboard)->Name("BM_RepaintDashboard");
@@ -370,6 +501,8 @@
 BENCHMARK_CAPTURE(maximiseAndRestore, PeerZoomed, &peer, 2.0)->Name("BM_ResizeZoomedPeer")->Iterations(4);
 BENCHMARK_CAPTURE(pan, Dashboard, &dashboard)->Name("BM_PanDashboard");
 BENCHMARK_CAPTURE(pan, Peer, &peer)->Name("BM_PanPeer");
+BENCHMARK_CAPTURE(zoomWithWheel, Dashboard, &dashboard)->Name("BM_WheelZoomDashboard");
+BENCHMARK_CAPTURE(zoomWithWheel, Peer, &peer)->Name("BM_WheelZoomPeer");
 
 } // namespace
 
@@ -400,7 +533,9 @@
                  {"resize_zoomed_qss", "maximise and restore, map zoomed 2 times: dashboard / QSS peer",
                   "BM_ResizeZoomedDashboard", "BM_ResizeZoomedPeer", "at most 0.5"},
                  {"pan_qss", "one 40-pixel pan of the zoomed map: dashboard / QSS peer", "BM_PanDashboard",
-                  "BM_PanPeer", "at most 0.5"}});
+                  "BM_PanPeer", "at most 0.5"},
+                 {"wheel_zoom_qss", "the wheel turned 5 notches in and out over the fitted map: dashboard / QSS peer",
+                  "BM_WheelZoomDashboard", "BM_WheelZoomPeer", "none"}});
             QCoreApplication::exit(0);
         });
     };
